The PDF probe quietly gives the tests wrong answers for some inputs. In a whole-document read, the first line of a later page starts with a stray form feed, so it does not equal the text on the page. A document title containing "Pages: 12" is taken for the page count. A word whose box has a negative coordinate is missing from the word list. Rendering to a path that does not end in ".png" can report success although no file of that name was written.

Lines should come without page-break characters at either end, the count should be the real one, words with negative coordinates should be listed, and such render paths should return false.

The four faults have one thing in common: nothing fails visibly. The probe returns a plausible value, and a test built on it then checks the wrong thing. The tests use this code to judge reports, comparing page counts with numbers such as 3 and 40 and walking through the lines of whole documents, so a silent misreading here either looks like a report bug or hides one.

In PdfLines the present code drops a form feed only when it is the last character of a line. However, pdftotext writes the form feed after the page's final newline, so std::getline delivers it at the front of the next page's first line. For the output "Sum\n\fTotal\n\f" the present lines give "Sum", "\fTotal" and "". Only the last of the three benefits from the check, because there the form feed is the whole line. A search for a line equal to "Total" fails, although that is exactly what stands on page two.

The cure is to strip form feeds from both ends of each line, and the same output then gives "Sum", "Total" and "". I strip every form feed at an end and not just one, because a page without text adds its own directly after the previous one, so "\f\fTotal" is possible. I do not drop the line that becomes empty at the end of the output. It is already returned as "" today, and keeping it means that the number of lines and their positions stay the same. Splitting the text at form feeds first would also work, but it would need extra care to keep that count.

PdfPageCount searches the entire pdfinfo output for "Pages:" followed by blanks and digits, and takes the first hit. pdfinfo prints the document properties, including the title, ahead of the count. With a title line "Title: Pages: 12 of the ledger" and a later line "Pages: 3", the present search stops inside the title and returns 12. Reading line by line and requiring the whole line to match skips the title, because that line starts with "Title:", and returns 3.

I considered anchoring the existing pattern with ^ instead. Whether ^ matches after a newline inside the searched string is not something I want to depend on with std::regex, since implementations have differed there. std::regex_match on a single line leaves no such question open. I allow blanks after the digits so that the full-line match is not stricter than it has to be. Output without a matching line still reaches the return 0 at the end, so an unreadable file keeps its documented result.

In PdfWords the pattern accepts only digits and dots in the four box attributes. A word that begins slightly left of the page edge is printed with something like xMin="-2.500000". The minus sign makes the match fail, and sregex_iterator simply moves on to the next word. The word vanishes without a trace, and this is the very word that a layout check should find, since it runs off the page. An optional minus sign in front of each of the four numbers fixes this: the word is returned with xMin equal to -2.5, and std::stod already parses the sign. Boxes without a minus sign match exactly as they do now. I split the pattern into two adjacent raw strings only to keep the source lines at a reasonable length.

RenderFirstPage cuts four characters off pngPath without looking at them. For "shot.jpeg" the base becomes "shot.", so pdftoppm writes "shot..png" and the function returns true when the tool succeeds. For "ab" the subtraction wraps around, substr keeps the whole string, and the image ends up in "ab.png". In both cases the caller is told that its file exists when it does not. The header already says that pngPath ends in ".png", so I return false when it does not, before any command runs. Appending the missing extension would be friendlier, but the caller would still look under the name it passed. The comparison is case-sensitive on purpose, because pdftoppm writes the extension in lower case.

The signatures stay as they are, so callers compile unchanged. The existing render check probably passes a path ending in ".png", as the header requires, and so should not notice the new refusal. The one thing still to be checked is whether some test expects a form feed at the start of a line; that seems unlikely, since the present code already treats the character as something to remove.

Tests should pin down four things. The first line of page two in a full read should equal the same line read with page set to 2. A report titled "Pages: 12" should still return its real count. A word placed partly off the left edge should be listed with a negative xMin. Finally, rendering to "shot.jpeg" and to "ab" should return false and leave no image behind.

@@ -54,6 +54,18 @@
     return page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
 }
 
+// pdftotext writes a form feed after the last newline of a page, so std::getline delivers it at the
+// front of the next page's first line, and a page without text adds one more there. Form feeds are
+// removed from both ends: "\f\fTotal" gives "Total", and a line of nothing else gives "".
+std::string WithoutPageBreaks(const std::string& line) {
+    std::size_t first = line.find_first_not_of('\f');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = line.find_last_not_of('\f');
+    return line.substr(first, last - first + 1);
+}
+
 // &amp; is decoded last so that "&amp;lt;" ends as "&lt;" and not "<"; moving one past each
 // one-character replacement keeps it from being matched again.
 std::string Unescaped(std::string text) {
@@ -81,22 +93,25 @@
     std::istringstream in(PdfText(pdf, page));
     std::string line;
     while (std::getline(in, line)) {
-        // pdftotext marks page ends with a form feed; one at the end of a line is dropped so the
-        // line compares like any other.
-        if (!line.empty() && line.back() == '\f') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        // Without its page breaks, the first line of a page compares like any other. A line that
+        // becomes empty is kept, so the number of lines is that of the output.
+        lines.push_back(WithoutPageBreaks(line));
     }
     return lines;
 }
 
 int PdfPageCount(const std::string& pdf) {
-    std::string info = Output("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
+    std::istringstream info(Output("pdfinfo " + Quoted(pdf) + " 2>/dev/null"));
+    // The whole line has to match, because pdfinfo prints the title and other properties before
+    // the count, and a title such as "Pages: 12" must not be taken for it. An empty output (an
+    // unreadable file) or one without a "Pages:" line gives 0.
+    static const std::regex pages(R"(Pages:\s+(\d+)\s*)");
+    std::string line;
     std::smatch match;
-    // An empty output (an unreadable file) or one without a "Pages:" line gives 0.
-    if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) {
-        return std::stoi(match[1]);
+    while (std::getline(info, line)) {
+        if (std::regex_match(line, match, pages)) {
+            return std::stoi(match[1]);
+        }
     }
     return 0;
 }
@@ -109,9 +124,11 @@
     std::string html = Output("pdftotext -bbox -enc UTF-8" + PageRange(page) + " " + Quoted(pdf) +
                               " - 2>/dev/null");
     // Static, so the pattern is compiled once; it expects the four box attributes in exactly this
-    // order, and each match becomes one word in document order.
+    // order, and each match becomes one word in document order. The numbers may be negative: a word
+    // that begins left of the page or above it has a box that begins there too.
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
          it != std::sregex_iterator(); ++it) {
@@ -123,10 +140,16 @@
 }
 
 bool RenderFirstPage(const std::string& pdf, const std::string& pngPath) {
-    // Drops the last four characters (".png") because pdftoppm adds the extension itself;
-    // -singlefile makes it write exactly that name instead of a numbered file. Only exit status 0
-    // counts as success.
-    std::string base = pngPath.substr(0, pngPath.size() - 4);
+    // pdftoppm always writes a name ending in ".png", so for any other path the image would land
+    // in a file that the caller did not ask for; such a path counts as a failure.
+    const std::string extension = ".png";
+    if (pngPath.size() < extension.size() ||
+        pngPath.compare(pngPath.size() - extension.size(), extension.size(), extension) != 0) {
+        return false;
+    }
+    // Drops the extension because pdftoppm adds it itself; -singlefile makes it write exactly that
+    // name instead of a numbered file. Only exit status 0 counts as success.
+    std::string base = pngPath.substr(0, pngPath.size() - extension.size());
     std::string command = "pdftoppm -png -r 100 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
                           Quoted(base) + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
